The tests check the bytes that writing the sample source list leaves on disk, but not what the encoding function returns for it, nor what saving an emptied list produces. Please cover both, and show that an emptied list differs from one holding a single blank line.

The round-trip test writes `sampleLines` and compares the bytes in the folder with `sampleBytes`, then reads the file back. `SourcesFile::encode` is public and is declared as giving the file's bytes for a list of lines, yet these checks only look at what `write` leaves on disk. If `encode` and `write` drifted apart, they would still pass. Comparing `encode(sampleLines)` with the same `sampleBytes` constant ties both functions to one expected value, which is better than a second literal that could diverge.

The other gap is the list whose entries have all been removed. The existing-list check ends with a file that holds `sampleBytes`, and the next case is a zero-byte file made by hand. Neither shows `write` replacing a filled list with an empty one. The format puts CR LF after every line, so zero lines must give the UTF-8 mark alone, the three bytes EF BB BF. A list with one blank line must give those three bytes plus CR LF, five bytes in total. Blank lines are kept on reading, so the first file reads back as zero lines and the second as one empty string. A writer that joined the lines and always added a final line end would turn the empty list into the second form, and `sampleLines` alone would not reveal that.

I place these cases right after the existing-list check because `path` then holds the sample list, so the empty write also has to replace real content. The `r` variable there is assigned again for the zero-byte file, so I can reuse it. I check `encode`, the bytes on disk and the lines read back for both lists, so that a failure points at the step that broke.

Only the tests need to change, since the expectations follow from the declared format. I leave lines with a break or a NUL out of the `encode` checks: the declared refusal belongs to `write`, and nothing is promised about what `encode` does with them.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(SourcesFile::write(path, sampleLines));
     EXPECT_EQ(home.read(SourcesFile::fileName), sampleBytes);
 
+    // encode alone gives the very bytes that write puts into the file.
+    EXPECT_EQ(SourcesFile::encode(sampleLines), sampleBytes);
+
     const SourcesFile::ReadResult r = SourcesFile::read(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines, sampleLines);
@@ -103,6 +106,25 @@
     ASSERT_TRUE(SourcesFile::write(path, sampleLines));
     ASSERT_TRUE(SourcesFile::createIfMissing(path));
     EXPECT_EQ(home.read(SourcesFile::fileName), sampleBytes);
+
+    // Writing no lines over that list leaves only the mark, which reads back as zero lines.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(SourcesFile::encode(QStringList()), mark);
+    ASSERT_TRUE(SourcesFile::write(path, QStringList()));
+    EXPECT_EQ(home.read(SourcesFile::fileName), mark);
+    r = SourcesFile::read(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.lines.isEmpty());
+
+    // One blank line is still a line: it gets its CRLF and is kept on reading.
+    const QStringList oneBlank{s("")};
+    const QByteArray oneBlankBytes = mark + "\r\n";
+    EXPECT_EQ(SourcesFile::encode(oneBlank), oneBlankBytes);
+    ASSERT_TRUE(SourcesFile::write(path, oneBlank));
+    EXPECT_EQ(home.read(SourcesFile::fileName), oneBlankBytes);
+    r = SourcesFile::read(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, oneBlank);
 
     // A zero-byte file, without even the mark, also reads successfully as an empty list.
     home.write(s("zero.txt"), QByteArray());
